The tooltip of a disabled control gives a reason but not a way out. With a session running and the output on, a preset button or Advanced still says that it needs a connection and the output off, so the user must work out which condition is missing.

Below the reason, the tooltip should name the next step. That is switching the output off for presets and Advanced, or connecting for controls that lack a connection, with the shortcut. If Autoconnect is doing the connecting, it should say so. Where neither step applies, no advice appears. Existing wording stays.

Hint builds a tooltip from two texts: what the control does and, while the control is disabled, a reason on a second line. The reason is mostly a fixed sentence passed by ShowHints. It states the requirement of the control, not what is unmet at the moment. For a control that needs only a connection this is merely terse, but for a control with two requirements it is ambiguous.

The preset buttons show the problem best. Take memory preset 3 with a session running and the output on. Its tooltip is "Memory preset M3 (Alt+3)" followed by "Presets need a connection and the output off". The connection is there, so half of that sentence is beside the point, and nothing tells the user that the output switch has a shortcut. Advanced has the same trouble, because its reason is put together from needsIdleOutput, which names both conditions whatever the state is.

I could replace the combined sentence with a different one per state. That would change texts that users know and that tests may look for, and it would still leave out how to get the missing condition. I prefer to keep each reason as it stands and let Hint take a third text, the remedy, which goes on its own line below the reason. It defaults to an empty string, so a call that has no advice to give, such as the one for the Connect button, stays as it is. The remedy is added only when a reason is shown, so an enabled control never carries advice.

There are two remedies, and both can be computed once at the top of ShowHints. The first is for a missing connection. It is empty while connected, because connecting cannot help then. That matters for the counter reset: with a connection its reason is that the firmware cannot reset its counters, and "connect first" below that would be nonsense. The same empty value keeps the advice away from the lock button when its reason is that the set values are free. It therefore is safe to pass this remedy to every control whose reason can be a missing link.

Without a connection, the right advice depends on whether the user can connect by hand. F5 is the shortcut in the Connect button's own hint, so I only want to recommend it while that button is enabled. If the button is disabled and AState.AutoConnect is set, the useful statement is that Autoconnect connects by itself. If the button is disabled and Autoconnect is off, a connection attempt is probably under way, and then I give no advice rather than point at a key that does nothing. Reading the button fits the rule above ShowHints, which already requires the controls to be up to date before it runs.

The second remedy serves the presets and Advanced. When the session is connected and PowerOn() is true, it is "Switch the output off first (Ctrl+Shift+O)", with the shortcut that the output button's hint already gives. Otherwise it falls back to the connection remedy, which is empty while connected. I test the connection before PowerOn(), both because the session may not exist yet and because the output state of an ended session says nothing about what is missing now.

One thing still has to be checked: whether the session updates PowerOn() before it pushes the panel state that disables the presets. I expect that it does, but the design does not break if the order is the other way round. In that case the tooltip has only the old reason, which is still true, and it lacks the advice until the hints are next refreshed. The opposite mismatch, a stale true after the output went off, does no harm once the buttons are enabled, since Hint ignores both reason and remedy for an enabled control.

With the new lines, preset 3 in the state above gets three lines: the M3 text, the unchanged reason, and "Switch the output off first (Ctrl+Shift+O)". For the Plans button with no session, Connect enabled and Autoconnect off, the tooltip today ends with "Plans need a connection". It then goes on with "Connect to the supply first (F5)". If Connect is disabled because Autoconnect is on, the last line is "Autoconnect is on and connects by itself" instead.

The only structural change in ShowHints is that the reference c to the connection panel has to be declared near the top, since the remedy needs the Connect button before the first hint is set. The comparison in Hint that avoids setting an unchanged tooltip works on the complete text, so a change of remedy alone is still noticed, for example when the user turns Autoconnect on while disconnected. The comment on Hint and the one at the head of the file have to mention the extra line.

A test should pin the exact three-line text of a preset button with the output on, and of Plans without a session, once with Autoconnect off and once with it on. It should also check that a counter reset disabled by the firmware shows its reason and no advice, and that a control which becomes enabled goes back to its first line alone. The preset case should follow a real switch of the output rather than a hand-made panel state, because that also settles the question of when PowerOn() changes.

@@ -1,4 +1,5 @@
-// Tooltips that say what a control does and, while it is disabled, why.
+// Tooltips that say what a control does and, while it is disabled, why and what the user can do
+// about it.
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,15 +16,30 @@
 
 namespace {
 
-// What the control does; below it, while the control is disabled, the reason.
-void Hint(QWidget* AWidget, const QString& AWhat, const QString& AWhyDisabled) {
+// What the control does; below it, while the control is disabled, the reason and the remedy.
+void Hint(QWidget* AWidget, const QString& AWhat, const QString& AWhyDisabled,
+          const QString& ARemedy = QString()) {
     // The reason goes on a second line, and only while the control is disabled and a reason is
-    // given; an empty reason leaves the text unchanged.
+    // given; an empty reason leaves the text unchanged. The remedy follows a shown reason on a
+    // line of its own; an empty one adds nothing.
     QString text = AWhat;
-    if (!AWidget->isEnabled() && !AWhyDisabled.isEmpty()) text += QLatin1Char('\n') + AWhyDisabled;
+    if (!AWidget->isEnabled() && !AWhyDisabled.isEmpty()) {
+        text += QLatin1Char('\n') + AWhyDisabled;
+        if (!ARemedy.isEmpty()) text += QLatin1Char('\n') + ARemedy;
+    }
     // The tooltip is set only when its text differs, so calling this on every panel update leaves
     // an unchanged tooltip alone.
     if (AWidget->toolTip() != text) AWidget->setToolTip(text);
+}
+
+// How to get the missing connection. F5 is recommended only while the Connect button takes it.
+// With the button disabled and autoconnect off there is nothing for the user to do: empty.
+QString ConnectRemedy(const TConnectionPanel& APanel, const TPanelState& AState) {
+    if (APanel.ConnectBtn()->isEnabled()) {
+        return QStringLiteral("Connect to the supply first (F5)");
+    }
+    if (AState.AutoConnect) return QStringLiteral("Autoconnect is on and connects by itself");
+    return QString();
 }
 
 }  // namespace
@@ -35,18 +51,29 @@
     // The session may not exist yet, and then it counts as not connected.
     const bool connected = fSession && fSession->Connected();
     const QString needsIdleOutput = QStringLiteral("needs a connection and the output off");
+    TConnectionPanel& c = *fConnectionPanel;
+    // Empty while connected, so it can go with every reason that may be a missing connection: a
+    // control disabled for another reason gets no advice to connect.
+    const QString connectRemedy = connected ? QString() : ConnectRemedy(c, AState);
+    // For the controls that need a connection and the output off: the step for the condition
+    // that is missing now. The output state counts only while connected.
+    const bool outputOn = connected && fSession->PowerOn();
+    const QString idleRemedy =
+        outputOn ? QStringLiteral("Switch the output off first (Ctrl+Shift+O)") : connectRemedy;
 
     Hint(fOutputPanel->OnOffBtn(), QStringLiteral("Switch the output on or off (Ctrl+Shift+O)"),
-         QStringLiteral("The output switch needs a connection"));
+         QStringLiteral("The output switch needs a connection"), connectRemedy);
     // A disabled reset button has two causes: with a connection, the firmware cannot reset;
     // without one, the link is missing.
     Hint(fOutputPanel->ResetCountersButton(), QStringLiteral("Reset Energy and Timer"),
          connected ? QStringLiteral("This firmware cannot reset its counters")
-                   : QStringLiteral("Resetting the counters needs a connection"));
+                   : QStringLiteral("Resetting the counters needs a connection"),
+         connectRemedy);
     Hint(fSetPanel->SetLockBtn(),
          QStringLiteral("Lock or unlock the knobs and set values while the output is on (Ctrl+L)"),
          connected ? QStringLiteral("The set values are free while the output is off")
-                   : QStringLiteral("Locking needs a connection and the output on"));
+                   : QStringLiteral("Locking needs a connection and the output on"),
+         connectRemedy);
     // Both knobs share this reason: no link, or locked while the output is on.
     const QString knobWhy = !connected ? QStringLiteral("The knobs need a connection")
                                        : QStringLiteral(
@@ -55,11 +82,11 @@
     Hint(fSetPanel->UKnob(),
          QStringLiteral("Set voltage: drag, click beside the pointer, or the arrow keys "
                         "(Page Up/Down: large steps)"),
-         knobWhy);
+         knobWhy, connectRemedy);
     Hint(fSetPanel->IKnob(),
          QStringLiteral("Set current: drag, click beside the pointer, or the arrow keys "
                         "(Page Up/Down: large steps)"),
-         knobWhy);
+         knobWhy, connectRemedy);
     // Tags below 10 are memory presets M0..M9. The others are charge profiles: tag 12 gives "C2 (3
     // cell(s))", since the profile is tag - 10 and the cell count is tag - 9.
     for (int tag = 0; tag < TPresetBar::kButtons; ++tag) {
@@ -67,21 +94,20 @@
             tag < 10 ? QStringLiteral("Memory preset M%1 (Alt+%1)").arg(tag)
                      : QStringLiteral("Charge profile C%1 (%2 cell(s))").arg(tag - 10).arg(tag - 9);
         Hint(fPresetBar->Button(tag), what,
-             QStringLiteral("Presets need a connection and the output off"));
+             QStringLiteral("Presets need a connection and the output off"), idleRemedy);
     }
     Hint(fAutoTestButton,
          QStringLiteral("The autotest window: steps the output through a table of set points"),
-         QStringLiteral("Auto Test needs a connection"));
+         QStringLiteral("Auto Test needs a connection"), connectRemedy);
     Hint(fPlansButton,
          QStringLiteral("Plans: steps that end on a condition (battery charging) and I-V sweeps"),
-         QStringLiteral("Plans need a connection"));
+         QStringLiteral("Plans need a connection"), connectRemedy);
     Hint(fParamCategory->Header(), QStringLiteral("The supply's global parameters"),
-         QStringLiteral("Parameters need a connection"));
+         QStringLiteral("Parameters need a connection"), connectRemedy);
     Hint(fPresetCategory->Header(), QStringLiteral("The selected preset's values and flags"),
-         QStringLiteral("The profile needs a connection"));
+         QStringLiteral("The profile needs a connection"), connectRemedy);
     Hint(fParamPanel->AdvancedBtn(), QStringLiteral("Colors, calibration, battery source, help"),
-         QStringLiteral("Advanced ") + needsIdleOutput);
-    TConnectionPanel& c = *fConnectionPanel;
+         QStringLiteral("Advanced ") + needsIdleOutput, idleRemedy);
     // When neither connected nor in autoconnect, the reason is empty, so the tooltip shows only
     // what the button does.
     Hint(c.ConnectBtn(), QStringLiteral("Connect to the supply (F5)"),
